The number field tests only exercise typing with the default limit of nine digits and Backspace at the end of the text. A field also has an adjustable digit limit, a caret that Left, Right, Home and End move, a Delete key, and Return to finish editing, and no test covers these. A regression there could reach players unnoticed. Please cover lowered digit limits, including one below one, editing in the middle and at both ends of a number with the caret position checked, and Return ending the edit exactly once.

The table in KeepsOnlyWholeNumbers pairs what is typed with the text that should remain. Its longest rows, "1234567890123" and "-1234567890", show that the number stops at nine digits and that the minus is not counted. Nine is only the default, though. InputField lets game code choose another limit through setDigitLimit, and no row in this table can express that, because Case has just the two strings.

That is a real gap, because a broken limit can hide behind these rows. If insert compared the digit count with a constant nine instead of the field's own limit, every present row would still pass. A game that asks for a three-digit box would then accept nine digits, and this table would stay green.

The natural place for the limit is the table itself. I give Case a third member, digitLimit, with a default of 9, so the existing rows keep their meaning without being rewritten. The loop passes the value to setDigitLimit right after the field is added, before any typing. For the old rows this sets the limit to the value that it already has by default. A separate test for limits would repeat the whole arrangement of box, label and click, and it would lose the check that the label shows the same text.

Take "1234" as an example. With the present lines there is no way to ask for a shorter number, so a row for it could only expect "1234". With the new member, the row with limit 3 expects "123", and "-1234" with the same limit expects "-123", which shows that the minus stays outside the count for a lowered limit too. The row "57" with limit 0 expects "5", because setDigitLimit raises anything below one to one.

Two things around the table have to follow. The comment says that the number stops at nine digits and that the last case is the two-byte letter, and both statements become wrong once limited rows come after it. I reword it to name the field's limit, with nine as the default, and to speak of the two-byte letter without giving its position. The failure message also has to include the limit, since the typed text alone no longer identifies the conditions of a row.

The second gap is the caret. The InputField header promises that typed text goes in at the caret and that Backspace, Delete, Left, Right, Home and End edit and move as usual. Rows that type into an empty field always insert at the end, so they cannot tell insertion at the caret from plain appending. This needs a test of its own, because the interesting part is a sequence of inputs on one field rather than a single typed string.

I write that sequence as a table of steps, each with its input, the expected text and the expected caret, and a flag for the steps that type a character instead of pressing a key. Each step gets its own frame, so the outcome does not depend on how keys and text are ordered within one frame. Checking caret() as well as text() matters, because a key that leaves the text alone, such as Home, would otherwise be judged only by some later step.

The values are easy to follow by hand. The field starts with "1234" and the click leaves the caret at 4. Left moves it to 3, Backspace removes the "3" and gives "124" with the caret at 2, and Delete removes the "4" and gives "12" with the caret still at 2. Later, Home and a typed minus give "-12" with the caret at 1, Right moves it to 2, and a typed "5" lands in the middle and gives "-152". An implementation that appended the "5" would end with "-125".

The edges belong in the same sequence. Delete with nothing after the caret and Backspace with nothing before it must change neither text nor caret. A minus typed at position 1 of "12" must be refused, while the same character at position 0 is accepted. I leave out a digit typed in front of an existing minus: the header's wording suggests that it is refused, but it does not spell that case out, so I would rather not pin it down here.

The test finishes with Return, which the header names as a way to end editing alongside a press elsewhere. I count onEndEdit from the start and expect 0 before Return and 1 after it, so an early or doubled announcement would fail. The field must also report that it is no longer focused, and a "7" typed afterwards must leave "-152" as it is. Everything here uses public calls of InputField and Input, so no engine code has to change.

@@ -366,20 +366,25 @@
     struct Case {
         const char* typed;
         const char* text;
-    };
-    // Digits stay, a minus stays only in front, and the rest is dropped. The number stops at nine
-    // digits, not counting the minus, so it fits a 32-bit integer. The last case is a two-byte
-    // letter; its literal is split so that the "4" does not join the hex escape.
+        int digitLimit = 9;
+    };
+    // Digits stay, a minus stays only in front, and the rest is dropped. The number stops at the
+    // field's digit limit, not counting the minus; the default of nine digits always fits a 32-bit
+    // integer. The literal with the two-byte letter is split so that the "4" does not join the hex
+    // escape.
     const Case cases[] = {
         {"123", "123"},    {"12a3", "123"},          {"abc", ""},     {"-5", "-5"},
         {"5-", "5"},       {"--1", "-1"},            {"1.5e3", "153"}, {" 7 ", "7"},
         {"1234567890123", "123456789"}, {"-1234567890", "-123456789"}, {"\xc3\xa9" "4", "4"},
+        {"1234", "123", 3}, {"-1234", "-123", 3},
+        {"57", "5", 0},  // a limit below one still leaves room for one digit
     };
     for (const Case& c : cases) {
         UiScene ui;
         SceneObject& box = ui.add("Field", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 100});
         box.addComponent<Image>();
         auto& field = box.addComponent<InputField>();
+        field.setDigitLimit(c.digitLimit);
         // Nothing links this label to the field by hand: being a child of the field's box is
         // enough for it to show the text.
         SceneObject& label = ui.add("Text", &box, {0.5f, 0.5f}, {0, 0}, {380, 90});
@@ -394,7 +399,7 @@
         ASSERT_TRUE(field.focused());
         ui.input.typeText(c.typed);
         ui.frame();
-        EXPECT_EQ(field.text(), c.text) << "typed " << c.typed;
+        EXPECT_EQ(field.text(), c.text) << "typed " << c.typed << " with digit limit " << c.digitLimit;
         EXPECT_EQ(text.text(), c.text) << "the label shows the field's text";
     }
 }
@@ -430,6 +435,61 @@
     ui.input.typeText("7");
     ui.frame();
     EXPECT_EQ(field.text(), "12");
+}
+
+TEST(UiInputField, KeysEditAtTheCaretAndReturnEndsEditing) {
+    UiScene ui;
+    SceneObject& box = ui.add("Field", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 100});
+    box.addComponent<Image>();
+    auto& field = box.addComponent<InputField>();
+    int ended = 0;
+    field.onEndEdit().subscribe(nullptr, [&] { ++ended; });
+    field.setText("1234");
+    ui.frame();
+    ui.input.pressPointer(ui.centreOf(box));
+    ui.frame();
+    ui.input.releasePointer();
+    ui.frame();
+    ASSERT_TRUE(field.focused());
+    EXPECT_EQ(field.caret(), 4u) << "a click puts the caret at the end";
+
+    struct Step {
+        const char* input;  // a key's name, or the text when `typed` is set
+        const char* text;
+        std::size_t caret;
+        bool typed = false;
+    };
+    // Each step goes on from the text and caret that the one before left.
+    const Step steps[] = {
+        {"Left", "1234", 3},
+        {"Backspace", "124", 2},
+        {"Delete", "12", 2},
+        {"Delete", "12", 2},  // nothing after the caret
+        {"Left", "12", 1},
+        {"-", "12", 1, true},  // a minus is refused inside the number
+        {"Home", "12", 0},
+        {"Backspace", "12", 0},  // nothing before the caret
+        {"-", "-12", 1, true},
+        {"Right", "-12", 2},
+        {"5", "-152", 3, true},
+        {"End", "-152", 4},
+    };
+    for (const Step& s : steps) {
+        if (s.typed) ui.input.typeText(s.input);
+        else ui.input.pressKey(s.input);
+        ui.frame();
+        EXPECT_EQ(field.text(), s.text) << "after " << s.input;
+        EXPECT_EQ(field.caret(), s.caret) << "after " << s.input;
+    }
+
+    EXPECT_EQ(ended, 0);
+    ui.input.pressKey("Return");
+    ui.frame();
+    EXPECT_FALSE(field.focused());
+    EXPECT_EQ(ended, 1);
+    ui.input.typeText("7");
+    ui.frame();
+    EXPECT_EQ(field.text(), "-152") << "nothing goes in after Return";
 }
 
 TEST(UiTouches, TwoFingerPinchReportsEachFingersPositionAndMovement) {
